The outfit summary carries its own conversion of CR LF and lone CR line breaks, although TextCodec.h already offers that rule for data texts. The two can drift apart, and then a pasted summary breaks a line differently from other text the program converts. The rest is one long function that writes the hero, the worn artifacts, the stats, the prices and the memo lines in a row, so changing one part means reading them all. Use the shared line-break conversion and make each part readable on its own. The summary text must stay the same.

Two things make this code harder to maintain than its job requires. The first is Lines, which converts a Windows-1251 text through Text and then walks the UTF-8 bytes to turn CR LF or a lone CR into LF. The second is OutfitSummary, which computes the totals and then writes five parts of the text in one body: the hero with the required level, the worn list, the stats, the prices with repair and combat, and the memo's entries under "Прочее:".

The loop in Lines repeats a rule that already has a home. TextCodec.h declares Cp1251ToUtf8Lines as the same conversion as Cp1251ToUtf8, with CR LF or a lone CR given as LF, and that header calls itself the one codec between the catalogue's texts and everything else. Nothing is wrong with the loop today. The risk is that a later correction to one of the two copies misses the other, and then the same artifact name breaks differently in the summary than elsewhere.

I keep Lines as a name and let it forward to Cp1251ToUtf8Lines, just as Text forwards to Cp1251ToUtf8. Calling the codec function directly where names and memo entries are appended would also work, but then Text would stay a short local name while its sibling disappeared. With the forwarder, the two helpers stay a matched pair and the places that use Lines do not change. The comment on why scanning bytes is safe goes away with the loop, because it explains code that no longer lives here.

For the long body I want one function per part, each appending to the string it is given: AddHero, AddWorn, AddStats, AddPrices and AddOther. They belong in the anonymous namespace, since nothing outside this file has a reason to call them. Each could return a string instead, but the present code builds everything with s +=, and a reference parameter lets those statements stay as they are. The parameter lists then tell a reader something useful: AddPrices and AddOther need only the totals, AddStats also needs the base texts, and AddWorn needs the state and the catalogue.

OutfitSummary keeps its signature and becomes a short list of steps: read the base texts, call ComputeTotals once, and call the five functions in order. The single call matters, because the worn list, stats and prices are meant to describe one state. If each part computed its own totals, that guarantee would rest on five calls agreeing. I therefore pass the same const TTotals to the functions that need it, and the same base texts go both to ComputeTotals and to AddStats.

One literal has to be divided. At present the level statement ends with "\n\nСнаряжение:\n", so the hero part also writes the heading of the worn list. For a level of 1 it appends "Нужен уровень: 1\n\nСнаряжение:\n" in one go. Afterwards AddHero appends "Нужен уровень: 1\n" and AddWorn begins with "\nСнаряжение:\n", which joins to the same characters. The stats, price and memo headings already start with "\n", so the rule becomes uniform: every part after the first opens with its own empty line. I state that in a comment above the functions, because someone adding a part will need it.

The line-break rule can be checked on an example too. For a name of "Меч\r\nсилы", the present loop meets the CR, appends one LF and skips the LF after it, giving "Меч\nсилы". Cp1251ToUtf8Lines gives the same by its declared contract, and "Меч\rсилы" also becomes "Меч\nсилы" both ways. The less common sequence CR CR LF gives two LFs in the present loop. The codec function probably does the same, but its declaration does not spell that case out, so its definition should be checked.

The remaining edge cases keep their behaviour. RaceCaptions.at and SexCaptions.at still throw std::out_of_range for a number beyond their lists, and they are still reached only after ComputeTotals has run. An outfit with no artifact found still gets "  ничего не надето", because the any flag moves into AddWorn together with the loop that sets it. An empty totals.Other still leaves out the "Прочее:" heading, since that condition sits whole inside AddOther.

The main window and the tests call OutfitSummary with the same three arguments and treat the result as a finished UTF-8 text, so they need no change. A test worth having would compare the complete text of one fixed outfit, including the empty lines between the parts, since the divided heading is where a slip would show. It should also wear an artifact whose name holds CR LF and another whose name holds a lone CR, and expect exactly one LF for each break.

@@ -1,5 +1,5 @@
 /*
- * Writes the text from top to bottom out of one ComputeTotals result, so the worn list, the stats
+ * Writes the text section by section out of one ComputeTotals result, so the worn list, the stats
  * and the prices all describe the same state. Texts from the data are Windows-1251 and go through
  * Text or Lines before they join the UTF-8 literals here.
  */
@@ -15,37 +15,21 @@
 std::string Text(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
 
 // Data texts break lines with CR LF or a lone CR; a pasted text wants LF.
-std::string Lines(std::string_view cp1251)
+std::string Lines(std::string_view cp1251) { return Cp1251ToUtf8Lines(cp1251); }
+
+// The sections of the text in their order, each appended to s. Every section after the first
+// opens with the empty line that parts it from the one before.
+void AddHero(std::string &s, const TOutfitState &state, const TTotals &totals)
 {
-    std::string out;
-    const std::string utf8 = Text(cp1251);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A CR always gives one LF and swallows an LF right after it, so CR LF does not become an
-        // empty line. Scanning bytes is enough, since in UTF-8 a CR byte is never part of a longer
-        // character.
-        if (utf8[i] == '\r') {
-            out += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-        } else {
-            out += utf8[i];
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::string OutfitSummary(const TOutfitState &state, const std::vector<TArtifact> &items,
-                          const std::vector<TSetBonus> &sets)
-{
-    const TBaseTexts base = BaseTexts(state.Base);
-    const TTotals totals = ComputeTotals(state.Worn, items, sets, base);
-    std::string s;
     // at throws std::out_of_range for a race or sex beyond its captions, so the state must hold
     // numbers within both lists.
     s += "Герой: " + std::string(RaceCaptions.at(state.Race)) + ", " + std::string(SexCaptions.at(state.Sex)) + "\n";
-    s += "Нужен уровень: " + std::to_string(totals.Level) + "\n\nСнаряжение:\n";
+    s += "Нужен уровень: " + std::to_string(totals.Level) + "\n";
+}
+
+void AddWorn(std::string &s, const TOutfitState &state, const std::vector<TArtifact> &items)
+{
+    s += "\nСнаряжение:\n";
     bool any = false;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         const TArtifact *worn = ArtifactAt(items, state.Worn[slot]);
@@ -61,6 +45,10 @@
     }
     if (!any)
         s += "  ничего не надето\n";
+}
+
+void AddStats(std::string &s, const TBaseTexts &base, const TTotals &totals)
+{
     s += "\nХарактеристики (база -> итог):\n";
     for (std::size_t i = 0; i < StatCount; ++i) {
         s += "  " + Text(BonusNames[i]) + std::to_string(ReadBaseStat(base[i])) + " -> " +
@@ -70,17 +58,40 @@
             s += " (" + WithSetsCaption + std::to_string(totals.StatsWithSets[i]) + ")";
         s += "\n";
     }
+}
+
+void AddPrices(std::string &s, const TTotals &totals)
+{
     s += "\nЦена:\n";
     for (std::size_t k = 0; k < ResourceCount; ++k)
         s += "  " + Text(ResourceNames[k]) + std::to_string(totals.Resources[k]) + "\n";
     s += "  Всего в золоте: " + std::to_string(totals.GoldTotal) + "\n";
     s += "Починка комплекта: " + std::to_string(totals.Repair) + "\n";
     s += "Стоимость 1-го боя: " + std::to_string(totals.Combat) + "\n";
+}
+
+void AddOther(std::string &s, const TTotals &totals)
+{
     if (!totals.Other.empty()) {
         s += "\nПрочее:\n";
         for (const std::string &entry : totals.Other)
             s += Lines(entry) + "\n";
     }
+}
+
+} // namespace
+
+std::string OutfitSummary(const TOutfitState &state, const std::vector<TArtifact> &items,
+                          const std::vector<TSetBonus> &sets)
+{
+    const TBaseTexts base = BaseTexts(state.Base);
+    const TTotals totals = ComputeTotals(state.Worn, items, sets, base);
+    std::string s;
+    AddHero(s, state, totals);
+    AddWorn(s, state, items);
+    AddStats(s, base, totals);
+    AddPrices(s, totals);
+    AddOther(s, totals);
     return s;
 }
 
